The 32-pixel program icon shows the pump body lit on its left side and shaded on its right, but the 16-pixel icon has only the lit side. Shade the small body's right side too, so that both sizes look like the same pump. The 32-pixel picture must not change.

Both drawings build the pump body as a Silver `box` and then paint light onto it with separate `fill` calls. At 32 pixels there are two such calls, a White column at x = 5 and a Grey one at x = 20, each 23 pixels tall. At 16 pixels there is only the White column at x = 3, so the right side of the body stays flat Silver up to its outline.

A single extra Grey `fill` in the 16-pixel drawing would close the gap. However, the light would still be a convention that each drawing has to repeat with hand-computed columns, which is how the small one could end up with half of it. Both columns follow from the body's rectangle, so I prefer a `litBox` method on `PixelCanvas`. It calls `box`, then paints the first inside column White and the last one Grey. Plain `box` stays as it is, because the cap, display window and other flat parts also use it.

For the large body, `litBox(4, 3, 18, 25, Silver)` puts White at x = 4 + 1 = 5 and Grey at x = 4 + 18 - 2 = 20, both from y = 4 with a height of 23. These are the present values, so the 32-pixel result is identical. For the small body, `litBox(2, 1, 9, 13, Silver)` keeps White at x = 3 from y = 2 with a height of 11, and adds Grey at x = 9 over the same rows. The pixel at (9, 7), for example, is Silver today and becomes Grey. The small display window and door both span x = 4 to 8, so neither covers the new column.

The Qt and Win32 code passes a size on to `programIconPixels`, so it probably shows the new shade wherever it asks for 16. The web icon generator asks for 32 and sees no difference. A test should pin the 16-pixel column at x = 9, y = 2 to 12, as Grey, and compare the whole 32-pixel result with today's. The longer call also moves the trailing comments beside it, which I keep aligned.

@@ -46,6 +46,14 @@
         fill(x + 1, y + 1, w - 2, h - 2, inside);
     }
 
+    // A box lit from the left: its first inside column is white and its last one grey.
+    void litBox(int x, int y, int w, int h, Colour inside)
+    {
+        box(x, y, w, h, inside);
+        fill(x + 1, y + 1, 1, h - 2, White);
+        fill(x + w - 2, y + 1, 1, h - 2, Grey);
+    }
+
     std::vector<std::uint8_t> pixels() const { return m_pixels; }
 
 private:
@@ -56,12 +64,10 @@
 std::vector<std::uint8_t> pump32()
 {
     PixelCanvas c(32);
-    c.box(3, 1, 20, 3, Grey);    // cap
-    c.box(4, 3, 18, 25, Silver); // body
-    c.fill(5, 4, 1, 23, White);  // lit left side
-    c.fill(20, 4, 1, 23, Grey);  // shaded right side
-    c.box(7, 6, 12, 9, Teal);    // display window
-    c.fill(9, 8, 3, 1, Lime);    // price and volume digits
+    c.box(3, 1, 20, 3, Grey);       // cap
+    c.litBox(4, 3, 18, 25, Silver); // body
+    c.box(7, 6, 12, 9, Teal);       // display window
+    c.fill(9, 8, 3, 1, Lime);       // price and volume digits
     c.fill(13, 8, 4, 1, Lime);
     c.fill(9, 11, 8, 1, Lime);
     c.box(8, 18, 10, 6, Grey); // service door
@@ -81,8 +87,7 @@
 {
     PixelCanvas c(16);
     c.box(1, 0, 11, 2, Grey);
-    c.box(2, 1, 9, 13, Silver);
-    c.fill(3, 2, 1, 11, White);
+    c.litBox(2, 1, 9, 13, Silver);
     c.box(4, 3, 5, 4, Teal);
     c.fill(5, 4, 3, 1, Lime);
     c.box(4, 9, 5, 3, Grey);
